The rewarded interstitial tests leave several promises of the advert manager unchecked. No case closes such an advert before its reward is earned, uses the replacement loaded after a close, makes its load fail before a request, or asks for a load while one is already ready. The countdown is also not read after a restart or a refusal. Please cover these situations, because a mistake in any of them would cost a player a reward or leave the game without an advert. The existing checks must keep their strength, and the setup the cases repeat should be stated once.

The rewarded interstitial has a longer life than a single request. It is loaded ahead of time, a request starts a five-second countdown, the advert opens, and its end triggers the load of the next one. The present cases check a ready advert, a restarted countdown, a refusal, a failed open and an advert that is gone when the countdown ends. What is missing is mostly what happens around those points, so I want cases that follow the advert through them.

The most important gap is the early close. A player who closes the advert before the reward is due should get neither callback, and the manager should still fetch a replacement. A close handler that treated every close as a failure, or that granted the reward on close, would do real harm. None of the present rewarded interstitial cases would notice it unless the player had watched to the end.

With the house network's default values, the close button appears after 3 s and the reward comes after 5 s. The new case steps 5.1 s for the countdown and then 3.1 s more, so the advert has been open for a little over 3 s when it is closed. The expected result is `rewarded` 0, `failed` 0 and two loads of `AdsType::RewardedInterstitial`. No present case supplies that input, so today a wrong count there passes unnoticed.

That case depends on the close button coming before the reward. I assert that `closeAfterSeconds` is less than `rewardAfterSeconds` before going on, because otherwise a change to the house network's timings could quietly turn it into another watched-to-the-end case. After the close I also step past the moment the reward would have been due. This catches a late reward as well as an immediate one.

The second gap is the replacement itself. `AFailedOpenFailsTheRequestAndLoadsTheNext` ends by checking that the new advert can be shown, but it never shows it. I want two full rounds in which the only explicit load comes before the first request. After round one, `rewarded` should be 1 and the load count 2. After round two they should be 2 and 3. If the second request opened a used advert or none, `rewarded` would stay at 1.

The third gap is a load that fails before any request. The network can answer with a network error, with no fill, or with neither an advert nor an error. The last is the awkward one, since code that looks only at the error could take it for success. I queue one of each, load three times and check after each answer that nothing can be shown. Then I make one request and expect exactly one failure.

I make that request after the three loads rather than after each one. The interface says that a request without a ready advert runs `OnFail` at once, but it does not say whether a refusal might also start a load. A request inside the loop would make the order of the queued outcomes depend on that unstated detail. One request at the end checks the refusal without fixing behaviour that nobody has promised.

The same case then loads once more and expects the advert to open. This matters because a failure that left some state behind could block all later requests, and a check that stopped at the refusal would miss it. `failed` must still be 1 when the advert is on screen. I also check the log lines for the network error and for no fill, but not for the empty answer, because I have no stated wording to hold it to.

The fourth gap is a load asked for while an advert is already ready. It should be ignored, since loading again would waste a fill and throw away an advert that can still be shown. I keep the first pointer, ask again, and compare both the pointer and the load count. The count alone would not show that the advert had been dropped, and the pointer alone would not show a wasted request.

The countdown deserves two small additions. `RICountdown()` is documented to return 0 when no countdown runs, yet the refusal case checks only the callback and the screen. I read it after both refusals, so a countdown that starts by mistake is caught at once and not only through its later effects. After the second request in `ASecondRequestRestartsTheCountdownWithItsOwnCallbacks`, it must read 5, although 3 s of the first countdown have already passed.

The present cases repeat the same steps: a call to `LoadRewardedInterstitialAd()`, a wait of `loadSeconds + 0.05`, and a `CheckAndShowRI` call with the two counting lambdas. Copying these into four more cases would bury what differs between them. `AdsRewardedInterstitialTest` is only an alias of `AdsRewardedTest` today, so I make it a derived fixture with `LoadRI`, `RequestRI` and `ReadyRI`. I could put them in `AdsRewardedTest` itself, but the plain rewarded cases have no use for them.

`LoadRI` must not assert that an advert arrived, because the failed loads use it too. For the same reason, the ready-advert case keeps its own `ASSERT_TRUE` on `_rewardedInterstitialAd`, which stops that case directly. `ReadyRI` checks both the pointer and `CanShowAd()`, since an advert that has expired or been used can still be held by the manager. It replaces the same expression at the end of the failed-open case without weakening it.

In the restart case, the first request keeps its own counter and its null failure callback. What a replaced request should report is not stated, so I leave that alone. The second request now uses the shared counters, which changes nothing about the check that the first callback never runs. The headings "first" and "second" also stay, as does "Free stars" with its description in the ready-advert case.

Each wait has to leave room for callbacks that arrive at the start of a later frame. With steps of 1/120 s, a few frames come to about 0.025 s. I therefore wait 0.1 s beyond `loadSeconds` after a close, because the close must be delivered before the replacement is even requested. The countdown waits use 5.1 s, as the failed-open case already does. All of this runs on the simulated clock, so the new cases add no real waiting.

@@ -28,7 +28,20 @@
     int rewarded = 0, failed = 0;
 };
 
-using AdsRewardedInterstitialTest = AdsRewardedTest;
+class AdsRewardedInterstitialTest : public AdsRewardedTest {
+protected:
+    // Asks for an advert and waits until just after the network has answered. The answer may be a
+    // failure, so nothing is checked here.
+    void LoadRI() {
+        ads->LoadRewardedInterstitialAd();
+        StepSeconds(house->loadSeconds + 0.05);
+    }
+    void RequestRI(const std::string& heading = "h", const std::string& description = "d") {
+        ads->CheckAndShowRI([this] { ++rewarded; }, [this] { ++failed; }, heading, description);
+    }
+    // A used or expired advert may still be held, so the pointer alone does not tell.
+    bool ReadyRI() const { return ads->_rewardedInterstitialAd && ads->_rewardedInterstitialAd->CanShowAd(); }
+};
 
 TEST_F(AdsRewardedTest, AWatchedAdvertGrantsItsRewardOnceAndTheLoaderLeavesWhenItCloses) {
     Start();
@@ -238,10 +251,9 @@
 
 TEST_F(AdsRewardedInterstitialTest, AReadyAdvertIsShownFiveSecondsAfterTheRequestAndTheNextIsLoaded) {
     Start();
-    ads->LoadRewardedInterstitialAd();
-    StepSeconds(house->loadSeconds + 0.05);
+    LoadRI();
     ASSERT_TRUE(ads->_rewardedInterstitialAd);
-    ads->CheckAndShowRI([this] { ++rewarded; }, [this] { ++failed; }, "Free stars", "Watch for 50 stars");
+    RequestRI("Free stars", "Watch for 50 stars");
     EXPECT_EQ(ads->riHeading, "Free stars");
     EXPECT_EQ(ads->RICountdown(), 5);
     StepSeconds(2.05);
@@ -264,12 +276,12 @@
 
 TEST_F(AdsRewardedInterstitialTest, ASecondRequestRestartsTheCountdownWithItsOwnCallbacks) {
     Start();
-    ads->LoadRewardedInterstitialAd();
-    StepSeconds(house->loadSeconds + 0.05);
+    LoadRI();
     int firstRewarded = 0;
     ads->CheckAndShowRI([&] { ++firstRewarded; }, nullptr, "first", "");
     StepSeconds(3);
-    ads->CheckAndShowRI([this] { ++rewarded; }, nullptr, "second", "");
+    RequestRI("second", "");
+    EXPECT_EQ(ads->RICountdown(), 5) << "counts from the start again";
     // The first countdown would have ended at 5 s and the clock now stands at 7.9 s, so an empty
     // screen proves it was cancelled. The second is due at 8 s.
     StepSeconds(4.9);
@@ -283,11 +295,13 @@
 }
 
 TEST_F(AdsRewardedInterstitialTest, NotReadyOrUnavailableFailsAtOnceWithoutAnythingOnScreen) {
-    ads->CheckAndShowRI([this] { ++rewarded; }, [this] { ++failed; }, "h", "d");
+    RequestRI();
     EXPECT_EQ(failed, 1) << "unavailable";
-    Start();
-    ads->CheckAndShowRI([this] { ++rewarded; }, [this] { ++failed; }, "h", "d");
+    EXPECT_EQ(ads->RICountdown(), 0);
+    Start();
+    RequestRI();
     EXPECT_EQ(failed, 2) << "nothing loaded yet";
+    EXPECT_EQ(ads->RICountdown(), 0);
     // Outlasts the five-second countdown, so a refused request that had started one anyway would
     // be noticed.
     StepSeconds(6);
@@ -299,25 +313,90 @@
 
 TEST_F(AdsRewardedInterstitialTest, AFailedOpenFailsTheRequestAndLoadsTheNext) {
     Start();
-    ads->LoadRewardedInterstitialAd();
-    StepSeconds(house->loadSeconds + 0.05);
+    LoadRI();
     house->failShows = 1;
-    ads->CheckAndShowRI([this] { ++rewarded; }, [this] { ++failed; }, "h", "d");
+    RequestRI();
     StepSeconds(5.1);
     EXPECT_EQ(failed, 1);
     // The first load plus the replacement requested by the failed open. Unlike a plain rewarded
     // advert, a failed open here also runs the failure callback.
     EXPECT_EQ(house->LoadsOf(AdsType::RewardedInterstitial), 2);
     StepSeconds(house->loadSeconds);
-    EXPECT_TRUE(ads->_rewardedInterstitialAd && ads->_rewardedInterstitialAd->CanShowAd());
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(ReadyRI());
+    EXPECT_EQ(rewarded, 0);
+}
+
+TEST_F(AdsRewardedInterstitialTest, AnAdvertClosedBeforeTheRewardRunsNeitherCallbackAndTheNextIsLoaded) {
+    Start();
+    LoadRI();
+    RequestRI();
+    // The close button has to come before the reward, or this would be a watched advert.
+    ASSERT_LT(house->closeAfterSeconds, house->rewardAfterSeconds);
+    StepSeconds(5.1 + house->closeAfterSeconds + 0.1);
+    ASSERT_TRUE(house->Presenting());
+    CloseAdvert();
+    StepSeconds(house->loadSeconds + 0.1);
+    EXPECT_FALSE(house->Presenting());
+    EXPECT_EQ(house->LoadsOf(AdsType::RewardedInterstitial), 2);
+    EXPECT_TRUE(ReadyRI());
+    // Goes past the moment the reward would have been due, so a late one is noticed too.
+    StepSeconds(house->rewardAfterSeconds);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsRewardedInterstitialTest, TheAdvertLoadedAfterACloseServesTheNextRequest) {
+    Start();
+    // The only load the test asks for; the later ones are the manager's own.
+    LoadRI();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RequestRI();
+        StepSeconds(5.1 + house->rewardAfterSeconds + 0.05);
+        EXPECT_EQ(rewarded, round);
+        CloseAdvert();
+        StepSeconds(house->loadSeconds + 0.1);
+        EXPECT_EQ(house->LoadsOf(AdsType::RewardedInterstitial), round + 1);
+        EXPECT_TRUE(ReadyRI());
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsRewardedInterstitialTest, FailedLoadsLeaveNothingToShowUntilALaterLoadSucceeds) {
+    Start();
+    // The network uses these up in this order, one for each load below.
+    house->failLoads = house->noFillLoads = house->emptyLoads = 1;
+    for (const char* what : {"network error", "no fill", "neither advert nor error"}) {
+        SCOPED_TRACE(what);
+        LoadRI();
+        EXPECT_FALSE(ReadyRI());
+    }
+    EXPECT_TRUE(Logged("rewarded interstitial ad failed to load an ad with error : Network error."));
+    EXPECT_TRUE(Logged("rewarded interstitial ad failed to load an ad with error : No fill."));
+    RequestRI();
+    EXPECT_EQ(failed, 1);
+    LoadRI();
+    EXPECT_TRUE(ReadyRI());
+    RequestRI();
+    StepSeconds(5.1);
+    EXPECT_TRUE(house->Presenting());
+    EXPECT_EQ(failed, 1) << "only the refused request";
+}
+
+TEST_F(AdsRewardedInterstitialTest, AReadyAdvertIsKeptWhenAnotherLoadIsAskedFor) {
+    Start();
+    LoadRI();
+    auto first = ads->_rewardedInterstitialAd;
+    LoadRI();
+    EXPECT_EQ(house->LoadsOf(AdsType::RewardedInterstitial), 1);
+    EXPECT_EQ(ads->_rewardedInterstitialAd, first);
+    EXPECT_TRUE(ReadyRI());
 }
 
 TEST_F(AdsRewardedInterstitialTest, TheAdvertGoneWhenTheCountdownEndsFailsTheRequest) {
     Start();
-    ads->LoadRewardedInterstitialAd();
-    StepSeconds(house->loadSeconds + 0.05);
-    ads->CheckAndShowRI([this] { ++rewarded; }, [this] { ++failed; }, "h", "d");
+    LoadRI();
+    RequestRI();
     StepSeconds(2);
     // The manager still holds the pointer, but the advert can no longer be shown. Readiness
     // therefore has to be tested again when the countdown ends, not only when the request is made.
